The lease-holding child process in these tests can only take the lease and park until it is killed. So the tests have no case where another process gives the lease up properly and lives on. That matters because the end of a process frees its lock anyway, which can hide a release that forgets to do so. I want the child to be able to release its lease on request and keep running. I also want a test showing that the parent is refused before the release and takes over after it, while the child is still alive.

The child copy of the test binary does its work in a static initializer. It takes the lease, writes "held" or the error text to a marker, exits with 3 when it was refused, and otherwise runs `for (;;) ::pause();`. The lease object stays in scope through that loop, so its destructor never runs. A child that holds the lease therefore has no way to give it up: it can only be killed.

That suits a test of a crashed writer, but it leaves out the ordinary hand-over. `TraceWriteLease` promises that dropping it removes the lease file, if the file still holds its text, and then closes the descriptor, which ends the flock. Across processes, the second half of that promise is easy to test badly. When a process ends, the kernel closes its descriptors, so a successor gets the lock even if the release leaked the descriptor. The child has to release the lease and stay alive for the test to say anything about the release itself.

I make this an option of the child. `start_lease_child` gains a `bool releases = false` parameter, and when it is true the forked process sets a second environment variable before the exec. This is the same route the root already takes, and it keeps the property that the parent's environment is untouched. The default means an existing call such as `start_lease_child(root())` starts exactly the child it starts today.

Having every child watch for a release request would avoid the second variable, but I prefer not to do that. `wait_for_file` gives up after roughly a minute, so a child meant to be killed would gain a time limit it does not have now, short of the `alarm(300)`. A signal such as SIGTERM would also work as the request, but it would need a handler. The two processes already talk through files in the directory, so a file named `child-release` fits better, and the answer is a file named `child-released`.

The child needs `wait_for_file`, which is defined further down than the static initializer that would call it. A declaration ahead of the initializer is enough, and the definition can stay where it is. If no request arrives before the wait gives up, the child exits with 4, so that this end differs from the 3 of a refusal.

The lease has to be destroyed at a chosen point, while the `Result` holding it lives as long as the lambda. Moving the value out into a `TraceWriteLease` inside its own braces does that: the destructor runs at the closing brace, and only then is `child-released` written. When the parent sees that file, the release is complete and it does not need to poll the lock. The emptied `Result` is never destroyed, because the child goes on to the endless pause. I expect the move constructor to hand over the descriptor fully, since the class is move-only and owns it.

Take a root of `/tmp/h/traces`. Today the child writes "held" to `child-ready` and pauses; creating `/tmp/h/traces/child-release` changes nothing, and the lease file stays. With `releases` true, the same request makes the child drop the lease, create `child-released` and then pause. With `releases` left at false, the new variable is absent, `std::getenv` returns null, and the child goes straight to the pause as before.

The new test first waits for "held" and checks that the parent is refused and that the lease file exists. Without that step, a child that never really held the lock would pass. It then makes the request, waits for the answer, and expects the lease file to be gone and the lock file to remain, because the lock file is documented as never removed. Finally the parent takes the lease, and the new lease file must carry its own pid.

The last check is that the child is still running after the parent has the lease. `kill` with signal 0 would not prove it, because it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and `ChildGuard` would then signal a pid that may belong to someone else. `waitid` with `WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and an ended child is left for the guard to reap. On the good path the guard kills the paused child when the test ends.

Several comments become untrue and have to follow. The file's opening comment mentions only the marker, the comment on the initializer says the child waits to be killed, the one on the lease says its destructor never runs, and the one on `start_lease_child` speaks of a single variable. The lease code itself needs no change: the test only pins down what its header already documents.

@@ -3,9 +3,10 @@
  * it, releasing it and taking it over from a killed holder. Contention needs a real second
  * process, so the test binary starts itself again with an environment variable set; a static
  * initializer in that copy takes the lease and parks before any test can run. Parent and child
- * share nothing but the directory, where a marker file reports the child's outcome. The remaining
- * tests stay in one process, planting lease files or symbolic links in a temporary root and
- * checking the result, the exact error text and what is left on disk.
+ * share nothing but the directory, where a marker file reports the child's outcome and a request
+ * file can tell the child to release its lease. The remaining tests stay in one process, planting
+ * lease files or symbolic links in a temporary root and checking the result, the exact error text
+ * and what is left on disk.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +34,15 @@
 // Both the switch and the argument: its presence turns a start of the binary into the child, and
 // its value is the root to lease.
 constexpr const char *kChildRootVariable = "TESSARY_TEST_LEASE_CHILD_ROOT";
+// Its presence makes the child release the lease once the file "child-release" appears in the root.
+constexpr const char *kChildReleasesVariable = "TESSARY_TEST_LEASE_CHILD_RELEASES";
+
+// Declared ahead of its definition because the child waits for files, too.
+bool wait_for_file(const fs::path &path);
 
 // When this test binary is started again as the lease-holding child, it takes the
-// lease, says so with a marker file and waits to be killed, leaving the lease behind.
+// lease, says so with a marker file and waits to be killed, leaving the lease behind
+// unless it was asked to release it first.
 [[maybe_unused]] const bool kLeaseChild = [] {
   const char *root = std::getenv(kChildRootVariable);
   // An ordinary run ends here, and static initialization goes on to the tests.
@@ -44,7 +51,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(300);
   // Stays in scope through the endless pause below, so its destructor never runs and SIGKILL
-  // leaves the lease file on disk.
+  // leaves the lease file on disk, unless the lease is moved out and released before.
   auto lease = acquire_trace_write_lease(root);
   // Written whole under another name first, so the parent never reads a partial marker.
   write_file(fs::path(root) / "child-ready.tmp", lease.ok() ? "held" : lease.error());
@@ -52,15 +59,22 @@
   // The marker already holds the error text by now, so the parent's comparison with "held" shows
   // why the child failed.
   if (!lease.ok()) ::_exit(3);
+  if (std::getenv(kChildReleasesVariable) != nullptr) {
+    if (!wait_for_file(fs::path(root) / "child-release")) ::_exit(4);
+    // Released at the closing brace, before the parent is told.
+    { TraceWriteLease released = std::move(lease).value(); }
+    write_file(fs::path(root) / "child-released", "");
+  }
   for (;;) ::pause();
 }();
 
-// The variable is set after the fork, so the parent's environment is untouched. The exec then
-// gives the child a fresh image whose static initializers run again and find it.
-pid_t start_lease_child(const fs::path &root) {
+// The variables are set after the fork, so the parent's environment is untouched. The exec then
+// gives the child a fresh image whose static initializers run again and find them.
+pid_t start_lease_child(const fs::path &root, bool releases = false) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kChildRootVariable, root.c_str(), 1);
+    if (releases) ::setenv(kChildReleasesVariable, "1", 1);
     char self[] = "/proc/self/exe";
     char *argv[] = {self, nullptr};
     ::execv(self, argv);
@@ -129,6 +143,31 @@
   auto lease = nlohmann::json::parse(read_file(lease_file()));
   EXPECT_EQ(lease["pid"], static_cast<int>(::getpid()));
   EXPECT_NE(lease["leaseId"], nlohmann::json::parse(child_lease)["leaseId"]);
+}
+
+// The child lives on after releasing, so the lock is freed by the release and not by the end of
+// the process.
+TEST_F(TraceWriteLeaseTest, SecondProcessTakesOverFromALivingHolderThatReleased) {
+  pid_t child = start_lease_child(root(), /*releases=*/true);
+  ASSERT_GT(child, 0);
+  ChildGuard guard{child};
+  ASSERT_TRUE(wait_for_file(root() / "child-ready"));
+  ASSERT_EQ(read_file(root() / "child-ready"), "held");
+  EXPECT_FALSE(acquire_trace_write_lease(root()).ok());
+  EXPECT_TRUE(fs::exists(lease_file()));
+
+  write_file(root() / "child-release", "");
+  ASSERT_TRUE(wait_for_file(root() / "child-released"));
+  EXPECT_FALSE(fs::exists(lease_file()));
+  EXPECT_TRUE(fs::exists(root() / kTraceWriterLockName));
+
+  auto taken = acquire_trace_write_lease(root());
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(nlohmann::json::parse(read_file(lease_file()))["pid"], static_cast<int>(::getpid()));
+  // WNOWAIT leaves a child that has ended for the guard to reap; si_pid stays 0 while it runs.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the child must outlive its lease";
 }
 
 TEST_F(TraceWriteLeaseTest, LeaseFileHasTheDocumentedShapeAndPrivateModes) {
